The keychain helper's tests never make the update alone fail. Cover that case for --plant and --set-uninstalled: the helper should exit 2 with the update's error line, and a failed --plant should leave the stored token and the legacy one intact, because losing either would lose the owner.

The failure table runs --set-uninstalled with every keychain call failing, where `failingOperations` is `nullptr`, and with only "add" failing. The first row expects the SecItemUpdate(uninstalled) line, but the add is broken there too. A helper that answered a failed update by trying an add, and reported the update's error only when both failed, would still satisfy it. Making only "update" fail separates the two behaviours: that helper's add would reach the file store, succeed and exit 0, whereas the expected result is exit 2 with OSStatus -25308.

For --plant, a table row is not enough, because a row compares only the exit status and the output. What matters is what remains in the store, so this case gets its own test, next to the one that ends by checking that the legacy token still holds "old-token". The new test plants "current-token" through the helper, then puts "old-token" in the file-based keychain, and then runs --plant "new-token" with "update" failing. The order of the setup matters, since a successful --plant probably clears a legacy token that is already there.

I expect exit 2, the SecItemUpdate line with OSStatus -34018, and nothing on stdout. Afterwards `tokens()` must return one item holding "current-token", and the file-based keychain one item holding "old-token". If the helper went on to the add, the store would refuse it with -25299, because an item with that identity exists, so the stderr check would probably expose that as well. If it deleted the legacy copy despite the failure, the last size check would catch it, since deletes still reach the file store.

The failing backend already accepts "update" in VANTORIX_KEYCHAIN_FAIL_OPERATIONS, so the fixture needs nothing new. The expected results rest on the helper stopping at the first failed update, which the row with every call failing already suggests. I leave the marker's stored data unchecked: its row pins the exit status and the output.

@@ -177,6 +177,25 @@
     EXPECT_EQ(result.err, "vtnvr_keychain_helper: SecItemAdd failed: OSStatus -34018\n");
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(tokens().empty());
+    const auto legacy = tokens(kc::KeychainKind::fileBased);
+    ASSERT_EQ(legacy.size(), 1u);
+    EXPECT_EQ(legacy[0].data, bytes("old-token"));
+}
+
+// With only "update" failing, the tool exits 2 without replacing the stored token, and the legacy
+// token is still there.
+TEST_F(KeychainHelperTest, FailedUpdateKeepsTheStoredAndTheLegacyToken) {
+    expectSilentSuccess(run({"--plant", "current-token"}));
+    plantLegacyToken("old-token");
+    const auto result = run({"--plant", "new-token"}, {{"VANTORIX_KEYCHAIN_BACKEND", "failing"},
+                                                       {"VANTORIX_KEYCHAIN_FAIL_STATUS", "-34018"},
+                                                       {"VANTORIX_KEYCHAIN_FAIL_OPERATIONS", "update"}});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "vtnvr_keychain_helper: SecItemUpdate failed: OSStatus -34018\n");
+    EXPECT_EQ(result.out, "");
+    const auto current = tokens();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].data, bytes("current-token"));
     const auto legacy = tokens(kc::KeychainKind::fileBased);
     ASSERT_EQ(legacy.size(), 1u);
     EXPECT_EQ(legacy[0].data, bytes("old-token"));
@@ -243,6 +262,10 @@
         {{"--remove"}, nullptr, 2, "vtnvr_keychain_helper: SecItemDelete failed: OSStatus -25308\n"},
         {{"--set-uninstalled"},
          nullptr,
+         2,
+         "vtnvr_keychain_helper: SecItemUpdate(uninstalled) failed: OSStatus -25308\n"},
+        {{"--set-uninstalled"},
+         "update",
          2,
          "vtnvr_keychain_helper: SecItemUpdate(uninstalled) failed: OSStatus -25308\n"},
         {{"--set-uninstalled"}, "add", 2, "vtnvr_keychain_helper: SecItemAdd(uninstalled) failed: OSStatus -25308\n"},
